The publication filter of a tool window can hardly be used from the keyboard. The window offers no key of its own to reach the pattern field, and once a pattern is typed, the user has to delete it by hand to see the unfiltered list again. Please let the platform's standard Find key put the focus in the pattern field with its text selected, whenever the focus is inside that tool window. Escape in a filled pattern field should empty it and lift the filter. In an empty field Escape should behave as it does today. Forms without a pattern field must keep working.

At present `bindPublicationList()` connects the pattern field's `textEdited` signal to `NewSubscribePatternSlot`, and that is all the filter gets from the field. Typing works, but the connection adds no way to reach the field or to undo the filter in one step. Someone watching a long list of publications probably narrows and widens it often, so two familiar keys are worth having: Find to go to the field, and Escape to drop the pattern.

The obvious place for key handling would be an override of a key event or an event filter, but either needs a new declaration in the class. `QShortcut` objects do the same job without one, because they can be created and connected while the list is being bound. A small local function, `addPatternShortcuts`, takes the window and the field and needs nothing beyond the public slot `NewSubscribePatternSlot`. The shortcuts are children of the window and of the field, so Qt deletes them along with their parents.

The context of the Find shortcut matters. The default context is the whole top-level window, and the host can probably place several tool windows inside one. They would then all claim the same key, and Qt would treat it as ambiguous. With `Qt::WidgetWithChildrenShortcut`, only the tool window that holds the focus answers. The handler calls `setFocus` and then `selectAll`, so pressing Find again while the field already has the focus selects the old pattern, ready to be typed over.

Escape belongs to the field alone, so its shortcut has the field as parent and `Qt::WidgetShortcut` as context. An active shortcut consumes the key, and that would be wrong for an empty field, where Escape may mean something to a surrounding widget. I therefore enable the shortcut only while the field holds text. It starts from the text present at binding time and follows `textChanged`, which also reports text set by the program. `textEdited` would miss that case.

Clearing has a trap that the comment beside the present connection already hints at: `textEdited` comes from the user's typing only. A call to `clear()` from the handler is a change by the program, so on its own it would leave an empty field above a list that is still filtered. Connecting the list to `textChanged` instead would cure this, but it would also make `setText()` filter the list, which the present code deliberately avoids. So the handler clears the field and then calls `NewSubscribePatternSlot` with an empty string. The publication list takes an empty text as the pattern `*`, so every name matches again.

Take a field into which the user has typed `speed`. Today Escape triggers nothing in the code that binds the field, so the text stays `speed` and so does the filter. With the shortcut, the field becomes empty, the slot receives an empty text, and the shortcut disables itself because `textChanged` reports that empty text. A second Escape is then not taken by the shortcut and travels on as it does now. If the user presses Find instead of Escape, `speed` stays in force as the filter and is merely selected.

The comment on the first connection vouches for the check box only, not for the pattern field. With a missing field, the present `connect` gets a null sender, which Qt answers with a warning, and binding goes on. I keep that by looking the field up once, making the same connection, and adding the shortcuts only when the field exists. Whether a derived window or the host already uses the Find key still has to be checked, since an overlapping shortcut would be ambiguous.

A test should type a pattern, send Escape to the focused field, and expect an empty field and the pattern `*`. It should also check that Escape in an empty field reaches the parent widget, that text set with `setText()` still does not filter, and that Find moves the focus and selects the text. Finally, it should put two tool windows in one top-level window and see only the focused one react. These tests need an active window, because shortcuts depend on the focus.

@@ -1,7 +1,8 @@
 /*
  * Passes a tool window's notices and filter input on to its publication list. The list exists only
  * after bindPublicationList(), so slots called earlier do nothing. Notices are first checked
- * against the instance id, since one signal reaches all connected windows.
+ * against the instance id, since one signal reaches all connected windows. The keys of the
+ * pattern field, Find and Escape, are set up here as well.
  */
 #include "toolwindow.h"
 
@@ -12,8 +13,10 @@
 #include <jorvcore/plugins/plugininterface.h>
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QShortcut>
 
 namespace jvl {
 
@@ -41,6 +44,35 @@
     return QStringLiteral("%1(0x%2)").arg(QString::fromLatin1(object->metaObject()->className())).arg(quintptr(object), 0, 16);
 }
 
+namespace {
+
+// Find goes to the pattern field, Escape in the field drops the pattern. The shortcuts are
+// children of the window and of the field, which delete them.
+void addPatternShortcuts(ToolWindow *window, QLineEdit *field)
+{
+    // Tool windows may share one top-level window; only the one with the focus answers.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto *reset = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    reset->setContext(Qt::WidgetShortcut);
+    // With an empty field there is nothing to drop, and Escape is left to the surroundings.
+    reset->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, reset,
+                     [reset](const QString &text) { reset->setEnabled(!text.isEmpty()); });
+    QObject::connect(reset, &QShortcut::activated, window, [window, field] {
+        field->clear();
+        // clear() emits no textEdited, so the list has to be told.
+        window->NewSubscribePatternSlot(QString());
+    });
+}
+
+} // namespace
+
 void ToolWindow::bindPublicationList()
 {
     m_publications = std::make_unique<PublicationList>(this);
@@ -49,8 +81,11 @@
             this, &ToolWindow::SetPatternCaseSensitivitySlot);
     // textEdited comes from the user's typing only; text set with setText() does not filter the
     // list.
-    connect(findChild<QLineEdit *>(QStringLiteral("lineEditSubscribePattern")), &QLineEdit::textEdited, this,
-            &ToolWindow::NewSubscribePatternSlot);
+    auto *patternField = findChild<QLineEdit *>(QStringLiteral("lineEditSubscribePattern"));
+    connect(patternField, &QLineEdit::textEdited, this, &ToolWindow::NewSubscribePatternSlot);
+    // A form without the field keeps its list, only without the keys.
+    if (patternField)
+        addPatternShortcuts(this, patternField);
 }
 
 void ToolWindow::UserNewPublicationSlot(UNIQUID uniqueId, QString name, PLUGINID pluginid, JORVID entryId,
